The import commands in the main window repeat themselves. The two open dialogs work out their starting folder separately, and the three menu entries are each set up by hand in scattered lines. `importSectionFile` derives the file's name again for almost every message and spells out the same failure ending four times. The counts in its curve message and in "Remove import" carry the same cast. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, with menu order, dialogs, status bar texts and return values unchanged.

The import commands work correctly today, so this is about how often the same decision is written down. Four things repeat: opening a file dialog in the survey's folder, setting up a menu entry, naming the imported file in a message, and ending a failed import. A count with its noun also carries the same cast in several places. None of these is difficult alone, but each copy can drift from the others without the compiler noticing.

The dialogs are the plainest case. `Carotagedata1Click` and `Importpicture1Click` both compute `dir` from `currentFile()`, using an empty string when there is no file and `QFileInfo(currentFile()).path()` otherwise. Both then call `QFileDialog::getOpenFileName` with `this`, a caption, `dir` and a filter. Only the caption and the filter differ, so the rule for the starting folder belongs in one function that takes those two as arguments.

I put that function, `askImportFile`, in the anonymous namespace beside `counted`. It receives the parent widget and the survey file's path as arguments, so it needs no access to the window's members and `tmainform.h` stays as it is. A member function would read slightly shorter at the two calls, but it would need a declaration in the header for something that only these two commands use.

The folder rule gives the same values as before. With a current file of `/surveys/a/line.kvx`, the present lines pass `/surveys/a` to the dialog, and `askImportFile` passes `/surveys/a` too. With a new survey that has no file, both pass an empty string. A cancelled dialog still returns an empty path, and the `isEmpty()` test after each call still decides that nothing is loaded.

In `createImportMenu` each entry is spread over three places: its `makeAction` and `connect` lines, the joint append to `m_surveyCommands`, and its own `menu->addAction` line. Someone who adds a fourth entry and misses the append gets a command that does not belong to that list, and nothing warns about it. According to `tmainform.h` the list holds the commands offered only while a survey is shown, so the omission would be a real bug.

A local lambda, `addCommand`, takes the object name, the caption and the slot, and does all four steps for one entry. It has to be a lambda inside the member function, because `makeAction` and `m_surveyCommands` are private and a free function could not reach them. The slot parameter has the type `void (Tmainform::*)()`, which fits the three click slots as they are declared. `connect` accepts it for `triggered` in the same way as the literal member pointers, dropping the signal's `bool` argument.

The order of the individual steps does change slightly. Today all three actions exist before any of them joins the list or the menu, whereas `addCommand` finishes one entry before it starts the next. The results are the same: `m_surveyCommands` receives the carotage, import and remove actions in that order, and so does the menu. The object names are passed on unchanged, which matters because the window's actions are looked up by those names.

In `importSectionFile` the expression `QFileInfo(path).fileName()` appears in the unreadable picture message, the picture message, the curve's label, the curve message and the final message about an unknown kind. I compute it once as `name`, after the `m_surveyShown` check. This is only string work on the path, so doing it before the kind of the file is known costs next to nothing. The label at the curve's end and the name in the message then visibly come from the same value.

The same function ends a failed import four times by showing a note and returning `false`: for a descriptor that does not read, an image that does not read, a curve that does not read, and a file of neither kind. Together these two steps form the contract of a failure, since the caller gets `false` and the user gets the reason. I name them once in a lambda, `refuse`, which shows the note and returns `false`, so that each failure becomes a single `return refuse(...)`.

I considered splitting the picture and curve branches into functions of their own. That would move many lines without removing any repetition, and the curve branch works on the window's private members, so it would need new declarations. The borehole command probably ends its failures in a similar way, but sharing `refuse` with it would also need a member in the header. I therefore keep the lambda local to the function where the pattern occurs four times.

The counts come last. `counted` takes a `qsizetype`, so the curve message and both counts in `Killpicture1Click` wrap a `size()` call in the same `static_cast`. A small template, `countedItems`, takes the container, does the cast and passes the number on to `counted`. I keep `counted` itself unchanged, because a count that is already a plain number still needs it, and the choice between singular and plural stays in that one function.

Two examples show that the texts hold. Importing `second.dat` with one point gives "second.dat: curve of 1 point drawn in the upper chart" under the present lines. Under the new ones `countedItems` passes 1 to `counted`, which picks the singular, so the text is identical. For "Remove import" with two pictures and one log, the `removed` list gets "2 pictures" and "1 borehole log" either way. The counts are still taken before anything is cleared.

A failure behaves the same too. If `a.sec` names an image that `QImageReader` cannot read, today's note starts with `a.sec: the picture "`, followed by the picture's path, `" cannot be read: ` and the reader's own error string, and the function returns `false`. The new lines build the same string from `name` and return `false` through `refuse`. The return still comes before `addPicture`, so a failed import adds no picture to the overlay.

No caller has to change, because the signatures of `importSectionFile` and the three click slots stay the same. The window picture tool prints `statusNote()` after an import, so the exact wording matters outside the window as well. Tests should pin that wording for a picture, for curves of one point and of several, and for a file of neither kind, together with the `false` return and the order of the three menu entries. The dialogs themselves are harder to test, so the starting folder is best confirmed by reading `askImportFile`.

@@ -35,21 +35,36 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? singular : plural));
 }
 
+// The same for the number of items a container holds.
+template <typename Items>
+QString countedItems(const Items& items, const char* singular, const char* plural) {
+    return counted(static_cast<qsizetype>(items.size()), singular, plural);
+}
+
+// The file chosen in an import command's open dialog, empty when the dialog is cancelled. The
+// dialog starts in the folder of the survey file; without a survey file no folder is given.
+QString askImportFile(QWidget* parent, const QString& surveyFile, const QString& caption,
+                      const QString& filter) {
+    const QString dir = surveyFile.isEmpty() ? QString() : QFileInfo(surveyFile).path();
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+}
+
 } // namespace
 
 // The three commands join m_surveyCommands, the same list that holds Save file and Edit data in
 // the File menu.
 void Tmainform::createImportMenu(QMenu* menu) {
-    QAction* carotage = makeAction("Carotagedata1", QStringLiteral("&Carotage data"));
-    connect(carotage, &QAction::triggered, this, &Tmainform::Carotagedata1Click);
-    QAction* import = makeAction("Importpicture1", QStringLiteral("&Import section/data"));
-    connect(import, &QAction::triggered, this, &Tmainform::Importpicture1Click);
-    QAction* remove = makeAction("Killpicture1", QStringLiteral("&Remove import"));
-    connect(remove, &QAction::triggered, this, &Tmainform::Killpicture1Click);
-    m_surveyCommands << carotage << import << remove;
-    menu->addAction(carotage);
-    menu->addAction(import);
-    menu->addAction(remove);
+    const auto addCommand = [this, menu](const char* name, const QString& caption,
+                                         void (Tmainform::*command)()) {
+        QAction* entry = makeAction(name, caption);
+        connect(entry, &QAction::triggered, this, command);
+        m_surveyCommands << entry;
+        menu->addAction(entry);
+    };
+    addCommand("Carotagedata1", QStringLiteral("&Carotage data"), &Tmainform::Carotagedata1Click);
+    addCommand("Importpicture1", QStringLiteral("&Import section/data"),
+               &Tmainform::Importpicture1Click);
+    addCommand("Killpicture1", QStringLiteral("&Remove import"), &Tmainform::Killpicture1Click);
 }
 
 void Tmainform::showStatusNote(const QString& note, int milliseconds) {
@@ -90,9 +105,8 @@
 
 void Tmainform::Carotagedata1Click() {
     if (!m_surveyShown) return;
-    const QString dir = currentFile().isEmpty() ? QString() : QFileInfo(currentFile()).path();
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Carotage data"), dir,
-                                                      QStringLiteral("Carotage (*.crt)"));
+    const QString path = askImportFile(this, currentFile(), QStringLiteral("Carotage data"),
+                                       QStringLiteral("Carotage (*.crt)"));
     if (!path.isEmpty()) loadBoreholes(path);
 }
 
@@ -147,25 +161,26 @@
 
 void Tmainform::Importpicture1Click() {
     if (!m_surveyShown) return;
-    const QString dir = currentFile().isEmpty() ? QString() : QFileInfo(currentFile()).path();
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Import section/data"), dir,
-                                     QStringLiteral("Import data (*.dat *.sec)"));
+    const QString path = askImportFile(this, currentFile(), QStringLiteral("Import section/data"),
+                                       QStringLiteral("Import data (*.dat *.sec)"));
     if (!path.isEmpty()) importSectionFile(path);
 }
 
 bool Tmainform::importSectionFile(const QString& path) {
     if (!m_surveyShown) return false;
     const std::filesystem::path file = toPath(path);
+    const QString name = QFileInfo(path).fileName();
+    // The end of a failed import: the note says why.
+    const auto refuse = [this](const QString& note) {
+        showStatusNote(note);
+        return false;
+    };
     // The file's kind decides the branch; SectionImportKind::None falls through to the message at
     // the end.
     switch (SectionImportKindOf(file)) {
     case SectionImportKind::Picture: {
         const SectionPictureResult r = ReadSectionPicture(file);
-        if (!r.ok) {
-            showStatusNote(text(r.message));
-            return false;
-        }
+        if (!r.ok) return refuse(text(r.message));
         SectionPicture picture;
         // The descriptor names the picture file; decodeName turns the path's bytes into the
         // QString that QImageReader opens.
@@ -175,27 +190,21 @@
         // under the section upright.
         reader.setAutoTransform(true);
         picture.image = reader.read();
-        if (picture.image.isNull()) {
-            showStatusNote(QFileInfo(path).fileName() + QStringLiteral(": the picture \"") +
-                           picture.path + QStringLiteral("\" cannot be read: ") +
-                           reader.errorString());
-            return false;
-        }
+        if (picture.image.isNull())
+            return refuse(name + QStringLiteral(": the picture \"") + picture.path +
+                          QStringLiteral("\" cannot be read: ") + reader.errorString());
         // The descriptor's two corners place the image in section coordinates.
         picture.corner1 = r.descriptor.corner1;
         picture.corner2 = r.descriptor.corner2;
         const QString pictureName = QFileInfo(picture.path).fileName();
         m_polygonChart->overlay().addPicture(std::move(picture));
-        showStatusNote(QFileInfo(path).fileName() + QStringLiteral(": picture ") + pictureName +
+        showStatusNote(name + QStringLiteral(": picture ") + pictureName +
                        QStringLiteral(" laid under the section"));
         return true;
     }
     case SectionImportKind::Curve: {
         ImportCurveResult r = ReadImportCurve(file);
-        if (!r.ok) {
-            showStatusNote(text(r.message));
-            return false;
-        }
+        if (!r.ok) return refuse(text(r.message));
         // The look of the curve shown so far is kept for the next one.
         if (const PlotSeries* old = m_chart->importCurve())
             saveImportCurveFormat(m_settingsPath, *old);
@@ -205,18 +214,17 @@
         PlotSeries& curve =
             m_chart->newImportCurve(m_survey.gravityPresent ? AxisId::Right : AxisId::Left);
         loadImportCurveFormat(m_settingsPath, curve);
-        m_chart->fillImportCurve(m_importPoints, QFileInfo(path).fileName());
-        showStatusNote(QFileInfo(path).fileName() + QStringLiteral(": curve of ") +
-                       counted(static_cast<qsizetype>(m_importPoints.size()), "point", "points") +
+        m_chart->fillImportCurve(m_importPoints, name);
+        showStatusNote(name + QStringLiteral(": curve of ") +
+                       countedItems(m_importPoints, "point", "points") +
                        QStringLiteral(" drawn in the upper chart"));
         return true;
     }
     case SectionImportKind::None:
         break;
     }
-    showStatusNote(QFileInfo(path).fileName() +
-                   QStringLiteral(": neither a picture descriptor (.sec) nor a data curve (.dat)"));
-    return false;
+    return refuse(
+        name + QStringLiteral(": neither a picture descriptor (.sec) nor a data curve (.dat)"));
 }
 
 void Tmainform::Killpicture1Click() {
@@ -226,12 +234,10 @@
     // would all be zero.
     QStringList removed;
     if (!overlay.pictures().empty())
-        removed << counted(static_cast<qsizetype>(overlay.pictures().size()), "picture",
-                           "pictures");
+        removed << countedItems(overlay.pictures(), "picture", "pictures");
     if (m_chart->importCurve()) removed << QStringLiteral("the import curve");
     if (!overlay.boreholes().empty())
-        removed << counted(static_cast<qsizetype>(overlay.boreholes().size()), "borehole log",
-                           "borehole logs");
+        removed << countedItems(overlay.boreholes(), "borehole log", "borehole logs");
     // Clearing runs even when nothing is imported, so the overlay, the chart and m_importPoints
     // end empty in every case.
     overlay.clearPictures();
